The bench only reports as text on stdout: a table, a line about taps and any problems. Comparing two runs, or charting start-up and page changes across CI builds, means parsing a layout meant for people. Add a `--json FILE` option that also saves the run as JSON: screen size, short or full, overall verdict, the table's rows, start-up times, page changes, memory after each lap, taps and problems. A file that cannot be opened should stop the bench with status 2 before measuring, and a failed write should give status 1. Console output stays as it is.

At the moment main hands the result of `bench::rows(figures)` straight to `bench::printTable`, prints the taps line and the problems, and turns everything into an exit status. Whatever `figures` held is then gone. A script that wants last week's start-up times next to today's has only the printed text to work from.

The text is a poor source for that. `Row` carries `measure`, `figure` and `target` as strings already formatted for a reader, and the layout is printTable's own business, so it may change whenever somebody wants a nicer table. The numbers behind the rows, such as each entry of `startupMs` or the `ms` of each page change, are still in `figures` when the table is printed. That makes the end of main the natural place to save them.

I considered writing the same rows as CSV. It would suit the table, but the run also has lists of other shapes: start-up times, page changes, laps and problems. Those would need several files or a column that says what kind of line follows. One JSON object holds them all, and most tools that draw charts or compare builds can read it. Printing JSON on stdout in place of the table is no better, because stdout is also where the problems go, and a person watching CI still wants the table.

The file therefore contains both views. The rows go in with their strings plus the `timing` and `ok` flags, so a reader sees the same verdict on each figure as printTable was given. Next to them go the start-up times, the page changes with their allocations, and each lap's `residentMb` and `heapBytes` as plain numbers. I leave out the per-frame records and the drawing series of each window. They would probably make the file very long, and the rows are meant to carry their summary.

I write `timing` and `ok` as they stand, and do not merge them into one "failed" flag. In a short run a timing may miss its target without failing the run, so a row can have `ok` false while the whole run passes. With `short`, `passed`, `timing` and `ok` all in the file, a reader can tell these cases apart, whereas a merged flag would hide a slow figure in exactly the runs CI makes.

For example, take `bench --short --json out.json`. Today parse reaches its last branch, sets the error to `unknown argument --json`, and main prints the usage text and returns 2. With the option in place the same command runs the bench and prints the usual table. If one timing misses its target and nothing else is wrong, out.json has `"short": true`, `"passed": true` and one row with `"timing": true` and `"ok": false`, and the exit status is 0.

The strings need proper quoting. Problems are free text, and they may well contain a quotation mark or a path with a backslash. A problem reading `no figure "door"` has to come out as `"no figure \"door\""`, and a tab as `\u0009`, or the whole file is refused by a strict parser. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. The range test casts to `unsigned char` first, because plain `char` may be signed, and such bytes would then look smaller than 0x20 and be escaped wrongly.

Lists have the usual comma trouble, so one small template writes a key, the bracket and the items, and takes a lambda for the form of each item. The separator starts as a bare newline and becomes a comma with a newline after the first item, so there is no trailing comma. An empty list, which is the normal case for problems, comes out as `[]`. The template always ends with a comma of its own, which is safe because the taps object comes last and closes the whole.

The time of opening matters. A full run takes a while, and finding out at the end that the directory is misspelt would waste all of it. main already refuses wrong inputs with status 2 before it measures, and an output path that cannot be opened belongs with those. Opening also empties an older file, which I want: if the bench dies halfway, an empty file is easier to notice than a stale one that looks like today's result.

The start-up child needs some care, since it is this same program in a new process. I open the file after the `args.startupChild` branch, so a process running as the child never opens or empties the report, whatever arguments it gets. The opening also comes before `bench::countThisThread()`, so the stream's own setup is not counted on this thread. Nothing is written to the stream until the ring has finished, so there is no buffered text that a forked process could write a second time.

The verdict in the file has to agree with the exit status. Today the return statement works it out in place, after a start-up problem has been added to the ring's problems. I give that expression a name, `passed`, at the same point, and use it both for the JSON and for the return value. The start-up problem is then in the saved list too. The rows are still computed before that problem is added, as now, so the table cannot change because of this work.

Writing can still fail after a successful open, for example on a full disk. A buffered stream may only notice when it is flushed, so I close the file explicitly and test the stream afterwards. If that fails, the bench names the file on stderr and returns 1 even when every figure passed, because a script that asked for the report would otherwise go on with half of one. Without the option nothing is opened or written, and the exit status follows the same expression as before.

The numbers use the stream's default format, which is six significant digits for a `double`. For milliseconds and megabytes that is finer than the measurements deserve. `heapBytes` and the allocation counts are integers, so they are written in full, which is useful when looking for a small leak from lap to lap.

A test should run the short setting with `--json`, load the file with a strict JSON parser, and check that `passed` matches the exit status and that the table on stdout is still there. A second one should give a path in a directory that does not exist and expect status 2 with no table. `--json` as the last argument should give `--json needs a value`, since the option reads its path through the same `value` helper as `--screens`. A problem text with a quotation mark in it would pin down the escaping.

@@ -1,16 +1,20 @@
 // The performance harness: the book's real pages and assets, measured in one run.
 //
-//   bench [--short] [--screen WxH] [--assets DIR] [--script FILE] [--screens DIR]
+//   bench [--short] [--screen WxH] [--assets DIR] [--script FILE] [--screens DIR] [--json FILE]
 //
 // Prints a table of each figure and its target and exits 1 when a checked figure misses it.
 // --short is the setting for CI: shorter windows and fewer laps; its timings are reported but
 // never failed on (CI machines are noisy), while the counts are.
+// --json also saves the run for other programs: the table's rows and the numbers behind some of
+// them. A report that cannot be written in full makes the exit status 1 as well.
 #include <SDL.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench/allocations.h"
 #include "bench/report.h"
@@ -23,15 +27,17 @@
 // Printed on stderr after a bad argument, with exit status 2, and on stdout for --help, with
 // status 0.
 constexpr char kUsage[] =
-    "usage: bench [--short] [--screen WxH] [--assets DIR] [--script FILE] [--screens DIR]\n"
+    "usage: bench [--short] [--screen WxH] [--assets DIR] [--script FILE] [--screens DIR] [--json FILE]\n"
     "  --short          the CI setting: shorter windows, 3 laps; timings reported, not checked\n"
     "  --screen WxH     the screen's size in pixels (default 1024x576)\n"
     "  --assets DIR     the built assets (default: the build tree)\n"
     "  --script FILE    the tale's playthrough (default: tests/scripts/tale_playthrough.story)\n"
-    "  --screens DIR    writes a PNG of each page as last drawn\n";
+    "  --screens DIR    writes a PNG of each page as last drawn\n"
+    "  --json FILE      also writes the run's figures to FILE as JSON, replacing what it held\n";
 
 struct Args {
     bench::Settings settings{.assets = KUPREVI_BUILD_DIR, .taleScript = KUPREVI_TALE_SCRIPT};
+    std::string jsonPath;  // where the run is saved as JSON; empty: nowhere
     bool startupChild = false;
     bool help = false;
 };
@@ -79,12 +85,71 @@
             if (!value(a.settings.taleScript)) return false;
         } else if (arg == "--screens") {
             if (!value(a.settings.screensDir)) return false;
+        } else if (arg == "--json") {
+            if (!value(a.jsonPath)) return false;
         } else {
             error = "unknown argument " + arg;
             return false;
         }
     }
     return true;
+}
+
+// TEXT as a JSON string with its quotation marks. Bytes from 0x80 up pass through unchanged, so
+// UTF-8 stays as it is.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The member KEY holding ITEMS as a JSON array, one item a line as WRITE puts it. Ends with a
+// comma, so another member has to follow.
+template <class T, class Write>
+void writeList(std::ostream& out, const char* key, const std::vector<T>& items, Write write) {
+    out << "  \"" << key << "\": [";
+    const char* before = "\n    ";
+    for (const T& item : items) {
+        out << before;
+        write(item);
+        before = ",\n    ";
+    }
+    out << (items.empty() ? "],\n" : "\n  ],\n");
+}
+
+// The whole run as one JSON object. A row's "ok" is its own verdict: in a short run a timing may
+// have it false while "passed" is true.
+void writeJson(std::ostream& out, const bench::Settings& settings, const std::vector<bench::Row>& rows,
+               const bench::Figures& figures, bool passed) {
+    const bench::RingResults& ring = figures.ring;
+    out << std::boolalpha << "{\n  \"screen\": [" << settings.screenW << ", " << settings.screenH
+        << "],\n  \"short\": " << settings.shortRun << ",\n  \"passed\": " << passed << ",\n";
+    writeList(out, "rows", rows, [&](const bench::Row& r) {
+        out << "{\"measure\": " << quoted(r.measure) << ", \"figure\": " << quoted(r.figure)
+            << ", \"target\": " << quoted(r.target) << ", \"timing\": " << r.timing << ", \"ok\": " << r.ok
+            << "}";
+    });
+    writeList(out, "startupMs", figures.startupMs, [&](double ms) { out << ms; });
+    writeList(out, "pageChanges", ring.changes, [&](const bench::PageChange& c) {
+        out << "{\"page\": " << quoted(c.page) << ", \"first\": " << c.first << ", \"startUp\": " << c.startUp
+            << ", \"ms\": " << c.ms << ", \"allocations\": " << c.allocations << "}";
+    });
+    writeList(out, "laps", ring.laps, [&](const bench::Lap& l) {
+        out << "{\"residentMb\": " << l.residentMb << ", \"heapBytes\": " << l.heapBytes << "}";
+    });
+    writeList(out, "problems", ring.problems, [&](const std::string& p) { out << quoted(p); });
+    out << "  \"taps\": {\"made\": " << ring.taps << ", \"found\": " << ring.tapsFound << "}\n}\n";
 }
 
 }  // namespace
@@ -117,6 +182,16 @@
     // Branches off before allocation counting is switched on and before any figure is taken; the
     // two file checks above still apply to it.
     if (args.startupChild) return bench::startupChild(assets);
+    // Opened before the long measuring, so that a bad path is told at once; an older report is
+    // emptied here and cannot pass for this run's if the bench dies on the way.
+    std::ofstream json;
+    if (!args.jsonPath.empty()) {
+        json.open(args.jsonPath);
+        if (!json) {
+            std::cerr << "bench: " << args.jsonPath << ": cannot be opened for writing\n";
+            return 2;
+        }
+    }
     eng::setUnbufferedOutput();
     bench::countThisThread();
 
@@ -129,12 +204,23 @@
     // The ring's renderer and surface went with runRing's local Ring, so SDL can be shut down now.
     SDL_Quit();
 
-    const bool ok = bench::printTable(bench::rows(figures), args.settings.shortRun, std::cout);
+    const std::vector<bench::Row> rows = bench::rows(figures);
+    const bool ok = bench::printTable(rows, args.settings.shortRun, std::cout);
     std::cout << "taps by name: " << figures.ring.taps << " made, " << figures.ring.tapsFound
               << " found their figure\n";
     // Joined to the ring's problems so that a start-up problem also turns the exit status to 1, in
     // short runs too.
     if (!problem.empty()) figures.ring.problems.push_back(problem);
     for (const auto& p : figures.ring.problems) std::cout << "bench: " << p << '\n';
-    return ok && figures.ring.problems.empty() ? 0 : 1;
-}
+    const bool passed = ok && figures.ring.problems.empty();
+    if (json.is_open()) {
+        writeJson(json, args.settings, rows, figures, passed);
+        // A full disk may show only when the last of the buffer goes out.
+        json.close();
+        if (!json) {
+            std::cerr << "bench: " << args.jsonPath << ": could not be written in full\n";
+            return 1;
+        }
+    }
+    return passed ? 0 : 1;
+}
